The optional passes an effect can enable (state, history and pre-pass) repeat their shared rules by hand. The scale limit is written out in EnableState, EnableHistory and EnablePre, and Init spells out the state and pre-pass programs separately, both when compiling them and when checking whether they sample motionField. A change to one copy can easily miss another, and settings rebuilt by position silently lose any field left out. Please state each of these shared rules once and make the settings handling easier to follow. Stored settings, compile order and results must stay exactly as they are.

EnableState, EnableHistory and EnablePre all do the same job: take the settings an effect passes, replace the unusable values, and emplace the stage. All three contain the same expression for the scale, a clamp to 0.01f..1.0f around FiniteOr with the stage's own default as the fallback. Nothing ties these copies together, so raising the lower limit for one pass and forgetting the others would compile cleanly and go unnoticed.

The way the settings are rebuilt is a second weakness. Each function builds a new Settings by listing its members in order, so the reader has to match positions against the struct declaration to know which value is which. In EnablePre that means four positional values, three of them with a conditional. If a Settings struct later gained a member at its end, the list would still compile and the caller's value for that member would be replaced by its default.

Init has the same kind of repetition for the two stages that hold a program built from the effect's own code. The state and the pre-pass are each compiled with GetVertexShader() and CreateFragmentShader() on their own source, skipped when the optional is empty. Further down, each is asked whether its linked program names motionField, again behind its own presence test. The two versions differ only in the name of the member.

For the scale I add a small template, WithScaleHeld, next to FiniteOr. It takes a Settings by value, corrects only scale, and returns the copy. The fallback comes from a default-constructed object of the same type, so each stage keeps its own default: 1.0f for the state, 0.5f for the history and the pre-pass. A plain float helper would remove the repeated limits as well, but every call would still have to pass the matching default, and the positional lists would remain.

Each Enable function then starts from that copy and corrects its other members by name. EnableState raises iterations to at least 1. EnableHistory clamps count and settles interval. EnablePre replaces pixelBudget when it is not a finite positive number, and resets both fixed sides unless both are above 0. That last test is the exact negation of the present fixed flag, so a single usable side still counts as no fixed size. Members that need no correction travel with the copy.

Take EnableHistory({9, -1.0f, infinity}). Today count is clamped to HistoryStage::kMaxSlots, which is 4, scale becomes 0.01f, and the infinite interval falls back to 0.1f. With the new lines WithScaleHeld turns -1.0f into 0.01f first, then count becomes 4 and interval 0.1f, so the stored settings are identical. EnableState({NaN, 0}) likewise gives a scale of 1.0f and one iteration both ways, because FiniteOr replaces the NaN before the clamp sees it.

For the pre-pass, consider a pixelBudget of 0.0 with a fixedWidth of 256 and a fixedHeight of 0. Today the budget fails the greater-than-zero test and takes the default, and fixed is false, so both sides become 0. In the new form the negated budget test is true and assigns the same default, while the zero height triggers the reset of both sides. A NaN budget also ends at the default, since isfinite fails before the comparison matters.

In Init I use generic lambdas rather than free templates. compileOwn needs GetVertexShader() and CreateFragmentShader(), which the lambda can call directly through this, and it has no use outside Init. It accepts either optional by reference and returns true for an empty one, as the present condition does. stageReads sits beside the existing reads lambda and reuses it, so the uniform lookup itself stays in one place. The main shader is still passed to reads directly, because it is not an optional stage.

The order inside the compiled condition matters, since && stops at the first failure. The fields come first, then the state, then the pre-pass, then the history and the stabiliser, and I keep that sequence. The history stays out of compileOwn because its stage has a Compile() of its own and no effect program. For motionFieldRead, a false motionControls still avoids every lookup, and the main program is still asked before the pre-pass and the state.

No signature changes, so effects keep calling the Enable functions and Init as they do now. Tests should pin the stored settings through GetSettings(): a non-finite scale, scales below and above the limits, a zero iteration count, a budget that is zero, negative or not a number, and a fixed size with only one positive side. An OpenGL test with both the state and the pre-pass enabled, and one with neither, would cover compileOwn for filled and empty optionals.

@@ -37,6 +37,15 @@
 }
 
 float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// An optional pass's settings with the scale held to 0.01 .. 1 (its default when not finite);
+// the other members are as given.
+template <typename Settings>
+Settings WithScaleHeld(Settings settings) {
+    const Settings defaults;
+    settings.scale = std::clamp(FiniteOr(settings.scale, defaults.scale), 0.01f, 1.0f);
+    return settings;
+}
 
 }  // namespace
 
@@ -85,35 +94,41 @@
 }
 
 void FXBase::EnableState(const StateStage::Settings& settings) {
-    const StateStage::Settings defaults;
-    state.emplace(StateStage::Settings{std::clamp(FiniteOr(settings.scale, defaults.scale), 0.01f, 1.0f),
-                                       std::max(settings.iterations, 1)});
+    StateStage::Settings held = WithScaleHeld(settings);
+    held.iterations = std::max(held.iterations, 1);
+    state.emplace(held);
 }
 
 void FXBase::EnableHistory(const HistoryStage::Settings& settings) {
     const HistoryStage::Settings defaults;
-    history.emplace(HistoryStage::Settings{std::clamp(settings.count, 1, HistoryStage::kMaxSlots),
-                                           std::clamp(FiniteOr(settings.scale, defaults.scale), 0.01f, 1.0f),
-                                           std::max(FiniteOr(settings.interval, defaults.interval), 0.0f)});
+    HistoryStage::Settings held = WithScaleHeld(settings);
+    held.count = std::clamp(held.count, 1, HistoryStage::kMaxSlots);
+    held.interval = std::max(FiniteOr(held.interval, defaults.interval), 0.0f);
+    history.emplace(held);
 }
 
 void FXBase::EnablePre(const PrePassStage::Settings& settings) {
     const PrePassStage::Settings defaults;
-    const bool fixed = settings.fixedWidth > 0 && settings.fixedHeight > 0;
-    const double budget = settings.pixelBudget;
-    pre.emplace(PrePassStage::Settings{std::clamp(FiniteOr(settings.scale, defaults.scale), 0.01f, 1.0f),
-                                       std::isfinite(budget) && budget > 0.0 ? budget : defaults.pixelBudget,
-                                       fixed ? settings.fixedWidth : defaults.fixedWidth,
-                                       fixed ? settings.fixedHeight : defaults.fixedHeight});
+    PrePassStage::Settings held = WithScaleHeld(settings);
+    if (!(std::isfinite(held.pixelBudget) && held.pixelBudget > 0.0))
+        held.pixelBudget = defaults.pixelBudget;
+    // A fixed size needs both its sides.
+    if (held.fixedWidth <= 0 || held.fixedHeight <= 0) {
+        held.fixedWidth = defaults.fixedWidth;
+        held.fixedHeight = defaults.fixedHeight;
+    }
+    pre.emplace(held);
 }
 
 FFResult FXBase::Init() {
     // Framework programs first, in the order the frame uses them; the effect's own pre-pass and
     // state programs use the quick-start assembly and vertex stage, like the main program.
+    const auto compileOwn = [this](auto& stage) {
+        return !stage ||
+               stage->Program().Compile(GetVertexShader(), CreateFragmentShader(stage->Program().Source()));
+    };
     const bool compiled =
-        fields.Compile(setup.motionControls, setup.genericInertia) &&
-        (!state || state->Program().Compile(GetVertexShader(), CreateFragmentShader(state->Program().Source()))) &&
-        (!pre || pre->Program().Compile(GetVertexShader(), CreateFragmentShader(pre->Program().Source()))) &&
+        fields.Compile(setup.motionControls, setup.genericInertia) && compileOwn(state) && compileOwn(pre) &&
         (!history || history->Compile()) && stabiliser.Compile(setup.motionReveal);
     if (!compiled)
         return FF_FAIL;
@@ -130,8 +145,9 @@
     // The motion field is drawn only on frames something reads it: debris, or the effect's own
     // code, whose programs name the sampler once linked.
     const auto reads = [](GLuint program) { return program && glGetUniformLocation(program, "motionField") >= 0; };
-    setup.motionFieldRead = setup.motionControls && (reads(mainShader.GetGLID()) || (pre && reads(pre->Program().Id())) ||
-                                                     (state && reads(state->Program().Id())));
+    const auto stageReads = [&reads](const auto& stage) { return stage && reads(stage->Program().Id()); };
+    setup.motionFieldRead =
+        setup.motionControls && (reads(mainShader.GetGLID()) || stageReads(pre) || stageReads(state));
     return FF_SUCCESS;
 }
 
